The tokenizer reads its input in blocks of scan_block_size bytes, but these tests never deliberately put a token across the end of a block. They also attach no BlockWatcher and never call restart_scan. A mistake at a block's end could therefore lose a token or miscount a line only in large files, with the tests still passing. Please cover next_token, next_tag_open and skip_tag on inputs that cross a block's end. Also check that a scan read to its end shows the watcher the whole input once, and that a restarted scan begins cleanly. Keep the existing checks.

The tokenizer does not read its FILE one byte at a time. ScanState holds a block together with block_pos and block_end, and scan_block_size sets the amount read at once to 65536 bytes. Every function that walks the input therefore has to cope with the block running out in the middle of a word, a quoted value or a tag. That is the part of the tokenizer most likely to go wrong quietly, because a small file never reaches it.

The present checks hand their inputs to the tokenizer as they are. The table loop calls tokens_of(c.input) once per case, and the fixed check on next_tag_open uses a string of 21 bytes. The generated inputs are longer, but they are probably still well below one block. So the comparison between next_tag_open and the next_token loop says little about what happens when a second block has to be fetched.

Two promises of the tokenizer's interface are also untested here. A BlockWatcher is meant to see every block in order, and a scan that reads to the end shows it every byte once. The helpers set only state.input, so the watcher stays null. restart_scan is meant to start a state over on another input while keeping its watcher, and nothing here exercises that.

The simplest way to reach a block's end is to move an existing text towards it. Blanks between tokens produce no token and no line feed, so putting blanks in front of a text should leave its expected tokens and lines unchanged. A helper, at_block_end, takes the text and the number of its bytes that should still belong to the first block, and prepends scan_block_size minus that many blanks. Existing expectations can then be reused without writing a second list by hand.

I considered shrinking the block for the tests instead, which would make every input cross many boundaries. However, scan_block_size is an inline constexpr constant in the tokenizer's interface, so that would mean changing the program to suit the test. I also considered filling state.block and its positions by hand, but that would tie the tests to internal bookkeeping. Padding goes through the same reading path as a real file and needs only the public constant.

For the table, I keep the direct comparison and then repeat each case with the block's end at successive places in the text. The range starts at 0, where the whole text lies in the second block, and can reach the text's full length, where the input ends exactly with the first block. The step is 1 plus the length divided by 64, so a text shorter than 64 bytes is tried at every place. The over-long word case has 2501 bytes, so its step is 40, which keeps the number of scans reasonable. The empty case still gets one useful run, namely a block of nothing but blanks that must give no tokens.

The fixed next_tag_open check is a good example. Its text is say "a < b" <x, then a line with "<y, then <z. Today the call runs on those 21 bytes alone and expects a Word x on line 1 and a Word z on line 3. With 8 bytes before the block's end, the input starts with 65528 blanks and the block ends just after the '<' inside the quotes. The expected result is still x on line 1 and z on line 3. If the faster path forgot across the boundary that it was inside a quoted value, or handled the next block as fresh text, this check could expose it.

For the generated rounds I compute the token loop's answer on the unmoved input once and use it as the reference three times. The first comparison is the one made now. The other two move the block's end to the middle of the input, once for next_tag_open and once for the token loop. Comparing both moved runs with the unmoved reference is stronger than comparing them only with each other, because both paths probably rely on the same block reading and could share a mistake.

skip_tag deserves its own run over every place, since it has to pass a quoted '>' and then stop at the real one. In the 13-byte text x="a>b" y> z with its leading blank, 6 bytes before the block's end puts the boundary right after the quoted '>'. With 11 bytes, the closing '>' is the last byte of the block. In both cases close_pending must be false afterwards, and the remaining tokens must be exactly one Word, z, on line 1.

A boundary near the start does not show whether state survives several blocks, so I also want one input longer than three blocks. It has a link on each line with its own numbered page name. The expected tokens are built in the same loop as the input, which means that a lost, repeated or miscounted line shows up at the place where it happens. The same input goes through tag_opens, where each line should give a tag whose first token is KeyA.

That long input is also the right one for the watcher. BlockRecorder appends the bytes it is shown and remembers the largest count. After a complete scan the recorded bytes must equal the input, and no block may exceed scan_block_size. I check this once for next_token and once for next_tag_open. The byte comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would print, and try to compare line by line, two strings of nearly 200,000 bytes.

For restart_scan, the reading loop in tokens_of has to work on a state that already exists. I therefore split it into tokens_from, which reads a given ScanState up to End, while tokens_of keeps opening and closing the stream. The optional watcher parameter defaults to null in both tokens_of and tag_opens, so a call without it still means what it means today.

The restart test first reads six tokens of an input that begins with two line feeds, which leaves close_pending set, line at 3 and some text unread. It then restarts on a second input and expects that input's tokens with lines counted from 1. A second restart follows directly after End, when input_ended should be set. The recorder is cleared before each restart, so its bytes must equal the second input alone. That shows that the watcher was kept and that nothing of the abandoned input leaks through.

One assumption remains. The aimed boundaries only fall where I intend if the first read fills the whole block, which is what the description of scan_block_size suggests and what fread does on a stream with enough bytes left. I do not assert an exact block size, only the upper bound, because the documented contract for the watcher is about bytes and order. The added cost is a little over a thousand scans slightly longer than one block, which should be small for a tokenizer meant for whole sites.

@@ -2,8 +2,13 @@
  * Checks next_token, next_tag_open and skip_tag on inputs given as strings. The table test turns
  * each input into Token values through tokens_of and compares the whole sequence. The generated
  * inputs go through tag_opens twice, once with next_tag_open and once with a plain next_token
- * loop, so the token loop is the reference for the faster path. The last two tests look at
- * close_pending, which makes a '>' repeat until the caller clears it.
+ * loop, so the token loop is the reference for the faster path. CloseRepeatsUntilCleared and
+ * SkipTagPassesQuotedGreaterThan look at close_pending, which makes a '>' repeat until the caller
+ * clears it.
+ *
+ * The tokenizer reads its input in blocks, and short inputs never leave the first one. So the
+ * texts are also moved by at_block_end until a block ends within them, which must change nothing.
+ * The last tests look at inputs of several blocks, at the watcher and at restart_scan.
  */
 #include "common/testsupport/platform_expect.h"
 #include "linkcheck/tokenizer.h"
@@ -29,12 +34,27 @@
   return os << "{" << int(t.kind) << ", \"" << t.text << "\", " << t.line << "}";
 }
 
-// Every token of the input up to End; a TagClose is taken once, as the scan
+// Keeps the bytes the tokenizer shows its watcher, and the size of the largest block.
+class BlockRecorder final : public BlockWatcher {
+ public:
+  void take(const char* bytes, std::size_t count) override {
+    shown.append(bytes, count);
+    if (count > largest) largest = count;
+  }
+
+  std::string shown;
+  std::size_t largest = 0;
+};
+
+// The text behind so many blanks that its first `before` bytes are the last ones of the input's
+// first block. Blanks add neither tokens nor lines, so the text's own tokens stay as they are.
+std::string at_block_end(const std::string& text, std::size_t before) {
+  return std::string(scan_block_size - before, ' ') + text;
+}
+
+// Every token from where the state stands up to End; a TagClose is taken once, as the scan
 // loop does by clearing close_pending.
-std::vector<Token> tokens_of(const std::string& input) {
-  FILE* f = kittest::bytes_stream(input);
-  ScanState state;
-  state.input = f;
+std::vector<Token> tokens_from(ScanState& state) {
   std::vector<Token> tokens;
   for (;;) {
     TokenKind kind = next_token(state);
@@ -45,6 +65,16 @@
     // never reach End.
     if (kind == TokenKind::TagClose) state.close_pending = false;
   }
+  return tokens;
+}
+
+// Every token of the input, read with a fresh state.
+std::vector<Token> tokens_of(const std::string& input, BlockWatcher* watcher = nullptr) {
+  FILE* f = kittest::bytes_stream(input);
+  ScanState state;
+  state.input = f;
+  state.watcher = watcher;
+  std::vector<Token> tokens = tokens_from(state);
   std::fclose(f);
   return tokens;
 }
@@ -125,15 +155,25 @@
        {{K::Word, std::string(2000, 'x'), 1}, {K::Equals, "", 1}}},
       {"empty input", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.input), c.expected) << c.name;
+    // Short inputs are cut at every place, the over-long ones at some sixty.
+    const std::size_t step = 1 + c.input.size() / 64;
+    for (std::size_t before = 0; before <= c.input.size(); before += step) {
+      EXPECT_EQ(tokens_of(at_block_end(c.input, before)), c.expected)
+          << c.name << ", block ends after " << before;
+    }
+  }
 }
 
 // What a scan loop of next_token calls sees between tags: the line of each
 // TagOpen, and where reading stands after it.
-std::vector<std::pair<unsigned, std::string>> tag_opens(const std::string& input, bool fast) {
+std::vector<std::pair<unsigned, std::string>> tag_opens(const std::string& input, bool fast,
+                                                        BlockWatcher* watcher = nullptr) {
   FILE* f = kittest::bytes_stream(input);
   ScanState state;
   state.input = f;
+  state.watcher = watcher;
   std::vector<std::pair<unsigned, std::string>> opens;
   for (;;) {
     TokenKind kind;
@@ -190,13 +230,22 @@
       seed = seed * 1103515245u + 12345u;
       input += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
-    EXPECT_EQ(tag_opens(input, true), tag_opens(input, false)) << round;
+    const auto reference = tag_opens(input, false);
+    EXPECT_EQ(tag_opens(input, true), reference) << round;
+    // Both ways again, with a block's end in the middle of the pieces.
+    const std::string moved = at_block_end(input, input.size() / 2);
+    EXPECT_EQ(tag_opens(moved, true), reference) << round << ", moved";
+    EXPECT_EQ(tag_opens(moved, false), reference) << round << ", moved";
   }
   // A double quote between tags swallows a '<' up to the next quote or the
-  // end of its line.
-  EXPECT_EQ(tag_opens("say \"a < b\" <x\n\"<y\n<z", true),
-            (std::vector<std::pair<unsigned, std::string>>{{1, std::to_string(int(K::Word)) + ":x"},
-                                                           {3, std::to_string(int(K::Word)) + ":z"}}));
+  // end of its line, also when a block ends in between.
+  const std::string text = "say \"a < b\" <x\n\"<y\n<z";
+  const std::vector<std::pair<unsigned, std::string>> expected = {
+      {1, std::to_string(int(K::Word)) + ":x"}, {3, std::to_string(int(K::Word)) + ":z"}};
+  EXPECT_EQ(tag_opens(text, true), expected);
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(tag_opens(at_block_end(text, before), true), expected) << before;
+  }
 }
 
 // The repeated TagClose must not consume input: 'a' is still there once the flag is cleared. End
@@ -245,4 +294,72 @@
   std::fclose(f);
 }
 
+TEST(Tokenizer, SkipTagAcrossBlocks) {
+  const std::string text = " x=\"a>b\" y> z";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    const std::string input = at_block_end(text, before);
+    FILE* f = kittest::bytes_stream(input);
+    ScanState state;
+    state.input = f;
+    skip_tag(state);
+    EXPECT_FALSE(state.close_pending) << before;
+    EXPECT_EQ(tokens_from(state), (std::vector<Token>{{K::Word, "z", 1}})) << before;
+    std::fclose(f);
+  }
+}
+
+// One link a line over more than three blocks: no token may be lost or repeated and no line
+// miscounted, and the watcher is shown the whole input once, whichever way it is read.
+TEST(Tokenizer, SeveralBlocksAndTheirWatcher) {
+  std::string input;
+  std::vector<Token> tokens;
+  std::vector<std::pair<unsigned, std::string>> opens;
+  for (unsigned line = 1; input.size() <= 3 * scan_block_size; ++line) {
+    const std::string page = "page" + std::to_string(line) + ".htm";
+    input += "<a href=\"" + page + "\">\n";
+    tokens.push_back({K::TagOpen, "", line});
+    tokens.push_back({K::KeyA, "", line});
+    tokens.push_back({K::KeyHref, "", line});
+    tokens.push_back({K::Equals, "", line});
+    tokens.push_back({K::Quoted, page, line});
+    tokens.push_back({K::TagClose, "", line});
+    opens.emplace_back(line, std::to_string(int(K::KeyA)) + ":");
+  }
+  BlockRecorder by_token;
+  EXPECT_EQ(tokens_of(input, &by_token), tokens);
+  BlockRecorder by_tag;
+  EXPECT_EQ(tag_opens(input, true, &by_tag), opens);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(by_token.shown == input);
+  EXPECT_TRUE(by_tag.shown == input);
+  EXPECT_LE(by_token.largest, scan_block_size);
+  EXPECT_LE(by_tag.largest, scan_block_size);
+}
+
+TEST(Tokenizer, RestartScanBeginsAnew) {
+  const std::string first = "\n\n<a href=\"q\"> left unread";
+  const std::string second = "b\n<img>";
+  const std::vector<Token> expected = {
+      {K::Word, "b", 1}, {K::TagOpen, "", 2}, {K::KeyImg, "", 2}, {K::TagClose, "", 2}};
+  BlockRecorder watcher;
+  FILE* f = kittest::bytes_stream(first);
+  ScanState state;
+  state.input = f;
+  state.watcher = &watcher;
+  // Up to the '>', which stays pending.
+  for (int i = 0; i < 6; ++i) next_token(state);
+  EXPECT_TRUE(state.close_pending);
+  EXPECT_EQ(state.line, 3u);
+  std::fclose(f);
+  // The first restart leaves a scan midway, the second one that has reached End.
+  for (int round = 0; round < 2; ++round) {
+    watcher.shown.clear();
+    f = kittest::bytes_stream(second);
+    restart_scan(state, f);
+    EXPECT_EQ(tokens_from(state), expected) << round;
+    EXPECT_EQ(watcher.shown, second) << round;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
